The reopened-dialog half of the event schedule test copies each state it observes into a local variable with a deliberately wrong starting value, then checks the copies later. Make it simpler to follow, keep every check, and still fail if the dialog handler never runs.

While g_bSampling is 1, the test reopens the dialog, and its handler copies three observations into rows, addEnabled and okEnabled. The expectations come only after RunCommand returns. Each fact is therefore spread over a declaration, an assignment and a check. The starting values 0, true and true also carry a hidden duty: they must be the opposite of what is expected, or a handler that never ran would pass unnoticed. Anyone adding another observation has to remember that rule.

I want the expectations in the handler, where the dialog is at hand, and a single flag, handled, that starts false and is checked after the command. The flag states directly what the three starting values only imply. I could keep the variables and group them in a struct, but the copying and the opposite defaults would remain. Dropping the flag is not acceptable either, because checks inside a handler that never runs report nothing.

The checks in the handler have to be EXPECT, not ASSERT. A failed ASSERT returns from the handler before Click(dialog, 2), which would leave the modal dialog open and the test waiting in it. With EXPECT, a wrong value is recorded and the handler still goes on to close the dialog. The row count stays 2 because GetRows counts the heading row along with the single stored event, and the comment can now say so.

Suppose the grid wrongly held two events. Today rows becomes 3 and EXPECT_EQ(rows, 2) fails after the dialog has closed; with the checks moved, the same 3 against 2 fails at the expression that reads the grid. If RunCommand returned true without the handler running, today the values 0, true and true give three failures that look like wrong dialog state. With the flag there is one failure, on handled, which names the actual cause. The expected values themselves do not change, so the test accepts the same dialog behaviour as before.

@@ -95,22 +95,20 @@
 
     // Opened again, the schedule shows; while a run samples it can only be cancelled.
     g_bSampling = 1;
-    // These start opposite to the expected values, so a handler that never ran fails the test.
-    int rows = 0;
-    bool addEnabled = true, okEnabled = true;
+    // The checks stand in the handler; this flag fails the test if the handler never ran.
+    bool handled = false;
     WhenModal<CDlgSampleEvent>([&](CDlgSampleEvent& dialog) {
-        // The grid's row count is read while the dialog is open. With the single stored event it
-        // is expected to be 2.
-        rows = dialog.GetTable()->GetRows();
-        addEnabled = Control<QPushButton>(dialog, 1080)->isEnabled();
-        okEnabled = Control<QPushButton>(dialog, 1)->isEnabled();
+        handled = true;
+        // EXPECT, not ASSERT: a failed check must still reach the click that closes the dialog.
+        // The grid counts its heading row, so the single stored event makes 2 rows.
+        EXPECT_EQ(dialog.GetTable()->GetRows(), 2);
+        EXPECT_FALSE(Control<QPushButton>(dialog, 1080)->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>(dialog, 1)->isEnabled());
         // Control 2 is the way out because the OK button is disabled while sampling.
         Click(dialog, 2);
     });
     ASSERT_TRUE(m_frame->RunCommand(ID_SAMPLE_EVENT_SETTINGS));
-    EXPECT_EQ(rows, 2);
-    EXPECT_FALSE(addEnabled);
-    EXPECT_FALSE(okEnabled);
+    EXPECT_TRUE(handled);
 }
 
 } // namespace
